The benchmarks time a full walk through the species result table in tag order, but not the keyed lookups that the tags exist for. A slowdown in seeking would therefore go unseen here. We want timings, in observation order and in species order, for two kinds of reading: the whole table fetched one observation or one species at a time, and single records fetched by full key from places far apart. A run whose lookups miss records must report an error instead of a rate. The existing benchmarks keep their names, and the table they write stays the same.

The header comment says what the reading side measures today: the scan benchmark writes the table once, reopens it in each iteration and walks it in the chosen tag. That is sequential traffic through the index. It says how fast the kit moves from one key to the next, and very little about how fast it finds a key from a given text.

The kit treats these as separate operations. `d4seek` makes current the first key at or after a text, and `d4seekNext` steps on while keys still begin with that text. A program that shows one observation's results, or follows one species through the observations, would probably use these calls rather than a full walk. If `d4seek` became several times slower, the walk could report the same rate as before, because a walk needs no search by text.

I see two access patterns worth timing. The first is reading a group: one seek to its first key, then `d4seekNext` until the prefix no longer matches. The second is fetching one record by its full key, with successive keys far apart, so that neighbouring lookups gain little from each other. One number for both would hide which of them changed, so each gets its own benchmark.

For the group pattern I read every group of the table in each iteration. In `OBS_TAG` that means 25000 groups of 40 records, and in `VAL_TAG` 40 groups of 25000 records. Either way an iteration reaches the same million records as the scan, and the loop body reads Conc in the same manner. The items rate can therefore be set directly beside the scan's rate, and the gap between them is the price of the seeks and the prefix checks. Timing a handful of groups would be quicker, but it would lose that comparison.

For the single-record pattern I need an order that jumps about and is still identical in every run. A shuffled list would do, but a fixed step modulo the record count is simpler and needs no further header. The step 618033 is odd and not a multiple of 5, so it shares no factor with 1000000, and no record can come up twice within the 100000 lookups of one iteration. Each lookup lands either 618033 records ahead of the previous one or 381967 behind it.

To build the keys I have to know which observation and species each record holds. At present that knowledge sits inside the fill loop: `obs` and `line` are computed from `i`, and the SpeciesID formula is written straight into the `f4assignLong` call. Copying the formulas into the benchmarks would let the keys drift away from the data as soon as somebody altered the loop. I prefer to move them into `observationOf`, `lineOf` and `speciesIdOf`, and let both the writer and the key builders call them. The arithmetic stays as it is, so the stored values do not change.

Record 618033 serves as an example. The present loop gives it `obs` 15451, because 618033 / 40 is 15450, and `line` 33. Its SpeciesID is 33000 + 3 + 0, which is 33003. The new functions return the same three numbers, and its full key in `OBS_TAG` is 15451 padded to 7 characters followed by 33003 padded to 11. In `VAL_TAG` the two parts swap places. The next lookup is record 236066, which is line 26 of observation 5902 with SpeciesID 626003.

The padding has to match the tag exactly, since a seek compares text. The test support header already offers `obsKey`, `idKey` and `obsIdKey`, which print an observation with `%7d` and an id with `%11ld`, so I use those and write no second formatter. A prefix always covers a complete padded column. The text for observation 1 therefore cannot also match observation 10, because the digits are right-aligned.

All keys are made before the timed loop starts. Formatting a key costs an allocation and an `snprintf`, and for single-record lookups that could be a noticeable share of a fast seek. Prepared keys leave only the kit's calls, together with opening and closing the table, inside the measurement. Opening stays inside because the scan reopens the table in each iteration as well, and the rates should cover the same kind of work.

A benchmark of lookups has a trap that a walk lacks: a seek that fails is probably faster than one that succeeds. If the keys stopped matching, the rate would look excellent and mean nothing. I therefore count the records actually reached and compare the count with what the iterations ought to yield. With two iterations that is 2000000 records for the group reading and 200000 for the single lookups. Any other count calls `SkipWithError`, so the run shows an error in place of a rate. A table that cannot be opened ends the same way, since the kit accepts null handles and the count stays at 0.

The ends of the groups deserve some thought. After the fortieth record of observation 1, `d4seekNext` makes the first key of observation 2 current and returns `r4after`, which ends the inner loop. After the last record of observation 25000 there is no further key, and it returns `r4eof`. Testing for `r4success` alone handles both. The next `d4seek` searches by text wherever the tag stands, so nothing has to be reset between groups.

In `VAL_TAG` the groups are visited by line number, and the ids do not rise with it: line 0 has id 3, line 1 has 301003, line 2 has 602003 and line 3 has 3003. The species groups are thus read in a different order from the one the scan uses, although the records are the same. With only 40 seeks in a pass this hardly matters, and I leave the order alone.

The choice between the two tags currently stands in the scan as a test on `state.range(0)`, with a comment explaining the argument. Three benchmarks now need the same meaning for arguments 0 and 1, so I put it in `byObservation` and `tagNameOf`, and the scan calls them too. Its label and its arguments come out as before. The header comment also gains a description of the two new timings.

The cost is a longer run. Each argument of each new benchmark writes its own million-record table before timing starts, which makes four more tables in a full run. The scan already works this way, and a filter on the benchmark name avoids the wait. No separate test seems necessary, because the record counts pin down the behaviour that matters: every group is read whole, and every full key finds a record. What remains to be checked on a real run is whether 100000 lookups last long enough for a steady figure.

@@ -6,6 +6,11 @@
  * plainWriteSeconds with that byte count, so both rates cover equal work. The scan benchmark
  * writes the table once, outside the timed loop, then reopens it in each iteration and walks it in
  * the chosen tag.
+ *
+ * Two more benchmarks time keyed lookups in the same two tags. One reads the whole table a group
+ * at a time, an observation or a species, by d4seek and d4seekNext, so its rate compares with the
+ * scan's. The other fetches single records by their full keys, jumping about the table. Both
+ * report an error when the lookups do not reach the records they should.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +31,11 @@
 // At 40 records an observation, a million records make 25000 observations.
 constexpr long kRecords = 1000000;
 constexpr int kSpeciesPerObservation = 40;
+constexpr int kObservations = static_cast<int>(kRecords / kSpeciesPerObservation);
+// Single-record lookups in an iteration, and the step from one record looked up to the next. The
+// step shares no factor with kRecords, so no record comes up twice in an iteration.
+constexpr long kLookups = 100000;
+constexpr long kLookupStep = 618033;
 
 // The species result table: nine nullable fields and its three tags.
 const FIELD4INFO kSpeciesFields[] = {
@@ -43,6 +53,26 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+// What the table holds in a record, counted from 0: its observation (from 1), its line within the
+// observation (from 0) and the SpeciesID of that line. The ids differ but do not rise with the line.
+int observationOf(long record) { return static_cast<int>(record / kSpeciesPerObservation) + 1; }
+int lineOf(long record) { return static_cast<int>(record % kSpeciesPerObservation); }
+long speciesIdOf(int line) { return 1000L * line + 3 + (line % 3) * 900000L / 3; }
+
+// Argument 0 of the reading benchmarks selects observation order, 1 species order.
+bool byObservation(const benchmark::State& state) { return state.range(0) == 0; }
+const char* tagNameOf(const benchmark::State& state) {
+    return byObservation(state) ? "OBS_TAG" : "VAL_TAG";
+}
+
+// The full key of a record: observation then species in OBS_TAG, the reverse in VAL_TAG.
+std::string recordKey(bool observationFirst, long record) {
+    const int obs = observationOf(record);
+    const long id = speciesIdOf(lineOf(record));
+    return observationFirst ? tablekit_test::obsIdKey(obs, id)
+                            : tablekit_test::idKey(id) + tablekit_test::obsKey(obs);
+}
+
 // Writes the table the way the result import does; returns the bytes of table and index.
 std::uintmax_t writeSpeciesTable(const std::string& path, long records) {
     CODE4 c4;
@@ -51,13 +81,13 @@
     if (data == nullptr) return 0;
     d4appendStart(data, 0);
     for (long i = 0; i < records; ++i) {
-        const int obs = static_cast<int>(i / kSpeciesPerObservation) + 1;
-        const int line = static_cast<int>(i % kSpeciesPerObservation);
+        const int obs = observationOf(i);
+        const int line = lineOf(i);
         const int type = 1 + line % 6;
         d4append(data);
         d4blank(data);
         f4assignInt(d4fieldJ(data, 1), obs);
-        f4assignLong(d4fieldJ(data, 2), 1000L * line + 3 + (line % 3) * 900000L / 3);
+        f4assignLong(d4fieldJ(data, 2), speciesIdOf(line));
         f4assign(d4fieldJ(data, 3), "CaCO3(aq)           ");
         f4assignInt(d4fieldJ(data, 4), type);
         // Conc is null for types 3 and 5 and LogC for type 3 only, so each null pattern follows
@@ -134,8 +164,7 @@
     tavrix_test::ScratchDirectory dir;
     const std::string path = dir.File("scan.dbf");
     writeSpeciesTable(path, kRecords);
-    // Argument 0 scans in observation order, 1 in species order.
-    const char* tagName = state.range(0) == 0 ? "OBS_TAG" : "VAL_TAG";
+    const char* tagName = tagNameOf(state);
     long seen = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -159,4 +188,77 @@
 // Two iterations per tag; seen counts records over both.
 BENCHMARK(BM_ScanInTagOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads every record as the scan does, but finds each observation or species by its key.
+void BM_SeekGroups(benchmark::State& state) {
+    tavrix_test::ScratchDirectory dir;
+    const std::string path = dir.File("groups.dbf");
+    writeSpeciesTable(path, kRecords);
+    // The keys are made before the timed loop, so that it times the kit alone.
+    std::vector<std::string> keys;
+    if (byObservation(state)) {
+        for (int obs = 1; obs <= kObservations; ++obs) keys.push_back(tablekit_test::obsKey(obs));
+    } else {
+        for (int line = 0; line < kSpeciesPerObservation; ++line)
+            keys.push_back(tablekit_test::idKey(speciesIdOf(line)));
+    }
+    long seen = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        CODE4 c4;
+        code4init(&c4);
+        DATA4* data = d4open(&c4, path.c_str());
+        d4tagSelect(data, d4tag(data, tagNameOf(state)));
+        FIELD4* conc = d4fieldJ(data, 5);
+        for (const std::string& key : keys) {
+            for (int rc = d4seek(data, key.c_str()); rc == r4success;
+                 rc = d4seekNext(data, key.c_str())) {
+                if (!f4null(conc)) sum += f4double(conc);
+                ++seen;
+            }
+        }
+        d4close(data);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(seen);
+    state.SetLabel(tagNameOf(state));
+    if (seen != state.iterations() * kRecords)
+        state.SkipWithError("the groups did not hold every record once");
+}
+BENCHMARK(BM_SeekGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Fetches single records by full key, each far from the one before.
+void BM_SeekSingleRecords(benchmark::State& state) {
+    tavrix_test::ScratchDirectory dir;
+    const std::string path = dir.File("single.dbf");
+    writeSpeciesTable(path, kRecords);
+    std::vector<std::string> keys;
+    long record = 0;
+    for (long i = 0; i < kLookups; ++i) {
+        keys.push_back(recordKey(byObservation(state), record));
+        record = (record + kLookupStep) % kRecords;
+    }
+    long found = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        CODE4 c4;
+        code4init(&c4);
+        DATA4* data = d4open(&c4, path.c_str());
+        d4tagSelect(data, d4tag(data, tagNameOf(state)));
+        FIELD4* conc = d4fieldJ(data, 5);
+        for (const std::string& key : keys) {
+            if (d4seek(data, key.c_str()) != r4success) continue;
+            if (!f4null(conc)) sum += f4double(conc);
+            ++found;
+        }
+        d4close(data);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(found);
+    state.SetLabel(tagNameOf(state));
+    // A miss may cost less than a hit, so a rate with misses in it would mislead.
+    if (found != state.iterations() * kLookups)
+        state.SkipWithError("a lookup by full key found no record");
+}
+BENCHMARK(BM_SeekSingleRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
